The films page tests confirm headings, the loaded count and focus moves, but say little about what the page holds. A grid of 60 wrong or badly ordered titles would still pass, no case loads more than one page of titles, and the expected search button label in the empty state is listed but never compared. Mode, sort and filter requests can also go unrecognised without the tests saying so. Please make these tests verify the titles, their order, filtering, the second page and that label, so that regressions in the content itself are caught.

The whole-catalogue test asks the controller for the mode "tout" and waits until the `items` property has 60 entries. It then compares the heading and the count. Nothing in that sequence looks at an entry. If the read returned the same film 60 times, or the 60 films oldest first, the size would still be 60 and the count line would still match. For a catalogue page, the identity and order of the titles matter at least as much as their number.

The fixture already makes a stronger check cheap. Film `i` gets the key "film " followed by `i` padded to three digits, and its `addedTs` is 1'700'000'000 plus 60 seconds per film. There are therefore no equal dates, and the order by date added is fully determined. With 60 films the newest is "film 059" at 1'700'003'540 and the oldest is "film 000". I can state the complete expected list and need not sample it.

To express that, I want the key format written once. Today it is spelled inline in the insertion loop. I move it into a small static function, `cle`, which the loop and the expectations share, and I build the date order from it in `clesParDate`. The cards come back through `cartes` and `cles`, which read the `items` property exactly as the present wait does. A comparison of two `QStringList` values then covers identity, duplicates and order at once.

The second weakness is how the tests issue requests. They call `QMetaObject::invokeMethod` with a method name in a string and discard the result. If the name or the argument types stop matching, the call returns false and the test goes on to a wait that can last 15000 ms. The failure then points at a heading or a size, when the request was never delivered. A helper, `commander`, returns that result so that the test can assert it on the spot.

I considered casting the object to `ControleurDuParcours` and calling its methods directly, since its header is already included. That would turn a misspelling into a compile error. However, the fixture deliberately treats the controller as a plain `QObject`, and calling by name also exercises the invokable interface that the page itself uses. Keeping that and checking the result is the smaller departure. The helper takes only texts because the mode, sort and filter methods take only `QString` parameters.

Choosing the whole catalogue is needed in several tests, so `choisirTout` issues the request and waits. Its condition is stricter than the size alone: the `mode` property must read "tout", `chargement` must be false and the number of cards must be the expected one. The size alone is ambiguous, because the page may already hold 60 cards from its initial mode. The wait keeps the 15000 ms limit that the existing one has.

For the sorts I add a case that begins with the date order and also checks the first card in detail, with the title "Film numéro 59" and the year 2019. It then asks for "clean_name ASC". Here I must not claim too much. Plain text comparison puts "Film numéro 10" before "Film numéro 2", while a collation aware of numbers would not. Films 0 and 1 come first under both rules, so I pin those two positions and compare the rest as a set.

The state's header says that sort keys outside the user's three are ignored. The same case sends "annee DESC" while the grid is sorted by name, and expects `tri` to keep its value and the first title to stay in place after a short wait. Going back to "added_ts DESC" must restore the complete date order, which shows that the sort works in both directions and that the grid's content follows it.

The filters deserve the same treatment. The generated films carry no version label, so neither "quatreK" nor "dolbyVision" should keep any of them. I wait for an empty list together with `itemsConnus`, because an empty list by itself could also mean that no answer has arrived. Lifting the filter must bring back 60 titles with the chosen sort intact. One of the two rounds lifts it with an unknown text, which the header says reads as "toutes".

Paging is the largest gap. `BrowseScaffoldState::kPage` is 500, and a catalogue of 60 films ends within the first page. With 520 films, the first read should give keys "film 519" down to "film 020", and the next page should add "film 019" down to "film 000". A page that overlaps its predecessor or skips a row breaks the list comparison even when the total is right, so I compare the list before and after the second page.

I ask for the next page through `pageSuivanteSiBesoin`, the method that the controller offers for the scroll view, and I do not move `contentY`. Scrolling would mix the view's own threshold into a test about data. The state remembers the extent it was last asked for, so I raise the extent at each attempt, as a growing grid would. The request that finds the grid complete already asks beyond the end, and the final comparison after 300 ms confirms that nothing was added.

In the empty state, each language row carries "Rechercher" or "Search" in a `bouton` field, yet the test only finds the button and clicks it. A button with a wrong label would pass. I do not know of a label property on the button, so `montre` walks the visible items from the button downwards and looks for one whose `text` equals the expected string. The label is probably an ordinary `Text` item, for which this is enough, and the check reflects what a user can read.

Two existing tests gain a little from this as well. The heading test ends on the 4K filter, so it never shows that the news heading comes back once the filter is lifted. I add that last step after the picture is taken, which leaves the captured state as it is. In the test about rows surviving grid reads, the comment mentions a watched mark although only a sort and a poster wave follow, so I correct the comment while making the sort request checked.

The comment on `preparer` also needs mending, since it names only 60 and 0 as sizes. Beyond that, `std::any_of` calls for `<algorithm>`, and I include `<QStringList>` for the key lists. No existing expectation is dropped or loosened: the whole-catalogue count is still compared without a further wait, now after a stricter condition. The main cost is inserting 520 rows in one case, and these go through the same fixture loop as the smaller catalogues.

@@ -2,7 +2,8 @@
 // The films tab in a real window over a real container, catalogue file and
 // "torv-fond" worker: six columns of 172.33 px at 1200 px in the whole
 // catalogue, the grid title and count in French and English, and the empty
-// state with its search button, with a real click.
+// state with its search button, with a real click. Also the titles behind the
+// headings: their order, the filters and the second page of the grid.
 #include "app/conteneur_de_l_application.h"
 #include "app/suite_du_demarrage.h"
 #include "app/redirection.h"
@@ -22,9 +23,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace quelso;
@@ -41,9 +44,9 @@
 class PageDesFilms : public DossierTemporaire {
 protected:
     static void SetUpTestSuite() { enregistrerPolices(); }
-    // Called by each test rather than from SetUp because the catalogue size differs: 60 films, or
-    // 0 for the empty state. The rows are committed before the container is created, so whatever
-    // it starts finds a complete file.
+    // Called by each test rather than from SetUp because the catalogue size differs: 60 films, 0
+    // for the empty state, or more than the grid reads in one page. The rows are committed before
+    // the container is created, so whatever it starts finds a complete file.
     void preparer(int films)
     {
         ReglagesInterface::instance()->definirEnMemoire(QStringLiteral("fr"), QStringLiteral("auto"));
@@ -59,7 +62,7 @@
         // 2019 and start again at film 30. Keys are padded ("film 007") so that their text order
         // is also their numeric order.
         for (int i = 0; i < films; ++i)
-            ajouterFilm(c, {.groupKey = QStringLiteral("film %1").arg(i, 3, 10, QLatin1Char('0')),
+            ajouterFilm(c, {.groupKey = cle(i),
                             .addedTs = 1'700'000'000 + i * 60,
                             .rating = 5.0 + (i % 40) / 10.0,
                             .cleanName = QStringLiteral("Film numéro %1").arg(i),
@@ -98,6 +101,60 @@
         // on.
         return f.item(QStringLiteral("films"))->property("controleur").value<QObject *>();
     }
+    // The group key of film number `film`, as preparer() writes it.
+    static QString cle(int film) { return QStringLiteral("film %1").arg(film, 3, 10, QLatin1Char('0')); }
+    // The keys of a catalogue of `films` films, the newest first. The dates rise with the number
+    // and are all different, so this order is the only right one.
+    static QStringList clesParDate(int films)
+    {
+        QStringList attendues;
+        for (int i = films - 1; i >= 0; --i)
+            attendues.append(cle(i));
+        return attendues;
+    }
+    // The cards that the controller hands to the grid, in their order.
+    static QList<CarteDuParcours> cartes(QObject *ctl)
+    {
+        return qvariant_cast<QList<CarteDuParcours>>(ctl->property("items"));
+    }
+    // Only their keys, which name each film without depending on how its title is shown.
+    static QStringList cles(QObject *ctl)
+    {
+        QStringList vues;
+        for (const CarteDuParcours &carte : cartes(ctl))
+            vues.append(carte.groupKey);
+        return vues;
+    }
+    // Calls a method of the controller that takes only texts. By name, because the controller is
+    // only known as a QObject here; false when no method has this name and these parameters, which
+    // the tests assert on so that a request that never arrived is not mistaken for a wrong answer.
+    template <class... Textes>
+    static bool commander(QObject *ctl, const char *methode, const Textes &...textes)
+    {
+        return QMetaObject::invokeMethod(ctl, methode, Q_ARG(QString, textes)...);
+    }
+    // Chooses the whole catalogue and waits until its read has ended with `titres` cards. The mode
+    // and the end of the read are part of the condition because the page may already hold as many
+    // cards from the mode it opened in.
+    static bool choisirTout(QObject *ctl, int titres)
+    {
+        return commander(ctl, "choisirMode", QStringLiteral("tout"))
+            && attendreQue([&] {
+                   return ctl->property("mode").toString() == QStringLiteral("tout")
+                       && !ctl->property("chargement").toBool() && cartes(ctl).size() == titres;
+               }, 15000);
+    }
+    // Whether `racine` or a visible item inside it has exactly `texte` as its text.
+    static bool montre(const QQuickItem *racine, const QString &texte)
+    {
+        if (!racine->isVisible())
+            return false;
+        if (racine->property("text").toString() == texte)
+            return true;
+        const QList<QQuickItem *> enfants = racine->childItems();
+        return std::any_of(enfants.begin(), enfants.end(),
+                           [&](const QQuickItem *enfant) { return montre(enfant, texte); });
+    }
     // The distinct x of the grid's cells on its first line.
     static std::set<int> colonnes(FenetreQml &f)
     {
@@ -160,11 +217,11 @@
         ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
         QObject *ctl = controleur(f);
         ASSERT_TRUE(ctl);
-        // Called by name because the controller is only known as a QObject here.
-        QMetaObject::invokeMethod(ctl, "choisirMode", Q_ARG(QString, QStringLiteral("tout")));
         // Waits for all 60 cards, not just the first ones: the expected count line says 60 loaded
         // titles and is checked without a further wait.
-        ASSERT_TRUE(attendreQue([&] { return qvariant_cast<QList<CarteDuParcours>>(ctl->property("items")).size() == 60; }, 15000));
+        ASSERT_TRUE(choisirTout(ctl, 60));
+        // The count alone would also be right with a repeated title or in another order.
+        EXPECT_EQ(cles(ctl), clesParDate(60)) << cles(ctl).join(QStringLiteral(", ")).toStdString();
         QQuickItem *titre = f.item(QStringLiteral("titreDeGrille"));
         ASSERT_TRUE(titre);
         // fromUtf8 because the expected texts contain characters such as "é" and "…", which take
@@ -220,6 +277,8 @@
         enregistrerCapture(capturerFenetre(f.fenetre()), QStringLiteral("films_vide_%1").arg(QString::fromLatin1(c.langue)));
         QQuickItem *bouton = f.item(QStringLiteral("boutonRechercher"));
         ASSERT_TRUE(bouton);
+        // Read from the items that draw the button, so this is the label a user sees.
+        EXPECT_TRUE(montre(bouton, QString::fromUtf8(c.bouton))) << c.bouton;
         // A real mouse event at the centre of the button, in window coordinates, so a button that
         // is covered or misplaced fails the test.
         QTest::mouseClick(f.fenetre(), Qt::LeftButton, {},
@@ -240,7 +299,8 @@
     FenetreQml f(scene());
     ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
     QObject *ctl = controleur(f);
-    QMetaObject::invokeMethod(ctl, "choisirMode", Q_ARG(QString, QStringLiteral("tout")));
+    ASSERT_TRUE(ctl);
+    ASSERT_TRUE(choisirTout(ctl, 60));
     // Card 7 is on the second line, the furthest the walk goes; once it exists the first line is
     // built too.
     ASSERT_TRUE(attendreQue([&] { return f.item(QStringLiteral("carteDeGrille:7")) != nullptr; }, 15000));
@@ -355,17 +415,19 @@
         const auto titreVu = [&] { return titre->property("titre").toString(); };
         EXPECT_TRUE(attendreQue([&] { return titreVu() == QString::fromUtf8(c.nouveautes); })) << titreVu().toStdString();
         // A-Z is no longer what is new.
-        QMetaObject::invokeMethod(ctl, "choisirTri", Q_ARG(QString, QStringLiteral("clean_name ASC")));
+        ASSERT_TRUE(commander(ctl, "choisirTri", QStringLiteral("clean_name ASC")));
         EXPECT_TRUE(attendreQue([&] { return titreVu() == QString::fromUtf8(c.tout); }, 15000)) << titreVu().toStdString();
         // Back to the first sort before the filter is tried; otherwise the heading would already
         // read as the whole catalogue and the filter check would pass by itself.
-        QMetaObject::invokeMethod(ctl, "choisirTri", Q_ARG(QString, QStringLiteral("added_ts DESC")));
+        ASSERT_TRUE(commander(ctl, "choisirTri", QStringLiteral("added_ts DESC")));
         EXPECT_TRUE(attendreQue([&] { return titreVu() == QString::fromUtf8(c.nouveautes); }, 15000));
         // Nor is the newest in 4K only.
-        QMetaObject::invokeMethod(ctl, "choisirFiltres", Q_ARG(QString, QStringLiteral("quatreK")),
-                                  Q_ARG(QString, QStringLiteral("toutes")));
+        ASSERT_TRUE(commander(ctl, "choisirFiltres", QStringLiteral("quatreK"), QStringLiteral("toutes")));
         EXPECT_TRUE(attendreQue([&] { return titreVu() == QString::fromUtf8(c.tout); }, 15000)) << titreVu().toStdString();
         enregistrerCapture(capturerFenetre(f.fenetre()), QStringLiteral("films_tri_filtre_%1").arg(QString::fromLatin1(c.langue)));
+        // Once the filter is lifted the grid is again what is new.
+        ASSERT_TRUE(commander(ctl, "choisirFiltres", QStringLiteral("toutes"), QStringLiteral("toutes")));
+        EXPECT_TRUE(attendreQue([&] { return titreVu() == QString::fromUtf8(c.nouveautes); }, 15000)) << titreVu().toStdString();
     }
 }
 
@@ -382,8 +444,8 @@
     // Noted before the sort, so a higher value later proves that the grid has really been read
     // again.
     const int revision = ctl->property("revisionGrille").toInt();
-    // Another sort reads the grid again; a poster wave and a watched mark rebuild the grid's cards.
-    QMetaObject::invokeMethod(ctl, "choisirTri", Q_ARG(QString, QStringLiteral("clean_name ASC")));
+    // Another sort reads the grid again; a poster wave follows once that read has ended.
+    ASSERT_TRUE(commander(ctl, "choisirTri", QStringLiteral("clean_name ASC")));
     ASSERT_TRUE(attendreQue([&] { return ctl->property("revisionGrille").toInt() > revision; }, 15000));
     conteneurCourant()->poser(vagueAffichesProvider, VagueAffiches{.numero = 7, .cles = {QStringLiteral("autre")}});
     // A fixed wait, since the test expects nothing to happen and so has no condition to wait for.
@@ -394,4 +456,113 @@
     EXPECT_EQ(f.item(QStringLiteral("ligne:top")), ligne.data());
 }
 
+// The sort decides which titles come first, in both directions, and a key that is not one of the
+// user's changes nothing.
+TEST_F(PageDesFilms, LesTitresSuiventLeTriChoisi)
+{
+    preparer(60);
+    FenetreQml f(scene());
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    QObject *ctl = controleur(f);
+    ASSERT_TRUE(ctl);
+    ASSERT_TRUE(choisirTout(ctl, 60));
+    EXPECT_EQ(ctl->property("tri").toString(), QStringLiteral("added_ts DESC"));
+    EXPECT_EQ(cles(ctl), clesParDate(60)) << cles(ctl).join(QStringLiteral(", ")).toStdString();
+    // The newest card in detail: the key, the title and the year must be those of one same film.
+    const CarteDuParcours premiere = cartes(ctl).constFirst();
+    EXPECT_EQ(premiere.titre, QStringLiteral("Film numéro 59"));
+    EXPECT_EQ(premiere.annee, 2019);
+
+    ASSERT_TRUE(commander(ctl, "choisirTri", QStringLiteral("clean_name ASC")));
+    ASSERT_TRUE(attendreQue([&] { return cles(ctl).value(0) == cle(0); }, 15000)) << cles(ctl).value(0).toStdString();
+    EXPECT_EQ(ctl->property("tri").toString(), QStringLiteral("clean_name ASC"));
+    // Only the first two places are pinned: numbers 0 and 1 lead whether the digits are compared
+    // as text or as numbers, while the place of 2 and 10 depends on it.
+    QStringList parNom = cles(ctl);
+    EXPECT_EQ(parNom.value(1), cle(1));
+    // The other places are compared as a set: no title lost or repeated on the way.
+    parNom.sort();
+    QStringList attendues = clesParDate(60);
+    attendues.sort();
+    EXPECT_EQ(parNom, attendues) << parNom.join(QStringLiteral(", ")).toStdString();
+
+    // An unknown key is ignored. A fixed wait, since nothing is expected to happen.
+    ASSERT_TRUE(commander(ctl, "choisirTri", QStringLiteral("annee DESC")));
+    QTest::qWait(300);
+    EXPECT_EQ(ctl->property("tri").toString(), QStringLiteral("clean_name ASC"));
+    EXPECT_EQ(cles(ctl).value(0), cle(0));
+
+    ASSERT_TRUE(commander(ctl, "choisirTri", QStringLiteral("added_ts DESC")));
+    EXPECT_TRUE(attendreQue([&] { return cles(ctl) == clesParDate(60); }, 15000))
+        << cles(ctl).join(QStringLiteral(", ")).toStdString();
+}
+
+// No film of the catalogue has a version label, so a quality filter leaves none of them; lifting
+// it gives them all back in the order chosen before.
+TEST_F(PageDesFilms, LesFiltresVidentPuisRendentLaGrille)
+{
+    preparer(60);
+    FenetreQml f(scene());
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    QObject *ctl = controleur(f);
+    ASSERT_TRUE(ctl);
+    ASSERT_TRUE(choisirTout(ctl, 60));
+    // Not the default sort, so a filter that resets the sort is noticed.
+    ASSERT_TRUE(commander(ctl, "choisirTri", QStringLiteral("clean_name ASC")));
+    ASSERT_TRUE(attendreQue([&] { return cles(ctl).value(0) == cle(0); }, 15000));
+    struct Cas {
+        // `retour` is the text that lifts the filter; an unknown one reads as "toutes".
+        const char *qualite, *retour;
+    } cas[] = {{"quatreK", "toutes"}, {"dolbyVision", "inconnue"}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.qualite);
+        ASSERT_TRUE(commander(ctl, "choisirFiltres", QString::fromLatin1(c.qualite), QStringLiteral("toutes")));
+        // An empty list also stands for a read without an answer yet, hence `itemsConnus`.
+        ASSERT_TRUE(attendreQue([&] { return ctl->property("itemsConnus").toBool() && cartes(ctl).isEmpty(); }, 15000))
+            << cartes(ctl).size();
+        EXPECT_EQ(ctl->property("qualite").toString(), QString::fromLatin1(c.qualite));
+        EXPECT_EQ(ctl->property("version").toString(), QStringLiteral("toutes"));
+
+        ASSERT_TRUE(commander(ctl, "choisirFiltres", QString::fromLatin1(c.retour), QString::fromLatin1(c.retour)));
+        ASSERT_TRUE(attendreQue([&] { return cartes(ctl).size() == 60; }, 15000)) << cartes(ctl).size();
+        EXPECT_EQ(ctl->property("qualite").toString(), QStringLiteral("toutes"));
+        EXPECT_EQ(ctl->property("version").toString(), QStringLiteral("toutes"));
+        EXPECT_EQ(ctl->property("tri").toString(), QStringLiteral("clean_name ASC"));
+        EXPECT_EQ(cles(ctl).value(0), cle(0));
+    }
+}
+
+// A catalogue a little longer than one page: the second page continues the first without a gap or
+// a repeated title, and nothing follows it.
+TEST_F(PageDesFilms, LaDeuxiemePageCompleteLaGrille)
+{
+    constexpr int films = BrowseScaffoldState::kPage + 20;
+    preparer(films);
+    FenetreQml f(scene());
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    QObject *ctl = controleur(f);
+    ASSERT_TRUE(ctl);
+    ASSERT_TRUE(choisirTout(ctl, BrowseScaffoldState::kPage));
+    EXPECT_EQ(cles(ctl), clesParDate(films).mid(0, BrowseScaffoldState::kPage));
+
+    // What the scroll view asks near its end. The extent grows at each request, as that of a real
+    // grid does, because the page is not asked twice for the same extent.
+    double etendue = 0;
+    const auto demanderLaSuite = [&] {
+        etendue += 1000;
+        return QMetaObject::invokeMethod(ctl, "pageSuivanteSiBesoin", Q_ARG(double, etendue));
+    };
+    ASSERT_TRUE(attendreQue([&] { return demanderLaSuite() && cartes(ctl).size() == films; }, 15000))
+        << cartes(ctl).size();
+    QQuickItem *titre = f.item(QStringLiteral("titreDeGrille"));
+    ASSERT_TRUE(titre);
+    EXPECT_TRUE(attendreQue([&] {
+        return titre->property("kicker").toString() == QStringLiteral("%1 titres chargés").arg(films);
+    })) << titre->property("kicker").toString().toStdString();
+    // The request that saw the complete grid already asked past its end; the wait leaves time for
+    // an answer that should not come.
+    QTest::qWait(300);
+    EXPECT_EQ(cles(ctl), clesParDate(films)) << cartes(ctl).size();
+}
+
 } // namespace
